The template tests repeat the same mechanics in several places. Replacing the engine and beginning a document is written out twice, and ending the page and document three times. Turning a string index into text takes a long nested call each time. The test that places a template 10,000 times decodes the page content three times to build one string, and the soft mask test picks its reader by comparing names inside a loop. This hides what each test checks. Please simplify these parts so the intent is easy to read, with the same expectations and the same reader coverage as today.

The tests in the `Templates` fixture are sound in what they check, but several of them spend more lines on mechanics than on the check itself. The same few engine calls appear in more than one body, and two bodies contain logic that is more complicated than the question they ask. I want to reduce that without touching any expected value.

The first repetition is starting over. Both `failure` and the loop that writes `fit.pdf` delete `p`, assign `PDF_new()` to it and call `PDF_begin_document`. They differ only in the file name and in how they react when the document cannot be begun: `failure` uses `EXPECT_EQ`, while the loop uses `ASSERT_EQ`. A fixture member `restart` that takes the file name can serve both.

The difference in reaction needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call in the loop would carry on with an engine that has no document. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when `restart` has recorded a fatal failure. If `PDF_begin_document` answered -1 for `fit.pdf`, the present loop would stop the test at that point, and the new loop does so too.

In `failure` I cannot use that macro, because it expands to a bare `return` and `failure` returns a `std::string`. A plain `restart("")` is right there anyway. Today a failed `EXPECT_EQ` marks the test as failed and then runs `body()`. With the helper, the failure is recorded, `restart` returns and `body()` still runs. The only difference is that googletest classes the failure as fatal rather than nonfatal, and the test fails either way.

The second repetition is the ending. The fit loop, the 10,000 copies test and the soft mask test each call `PDF_end_page_ext`, `PDF_end_document` and `ok("document")` in that order. A member `finish` holds the three calls. The order matters, because the error state is readable only until the next engine call, so `ok` has to follow `PDF_end_document` directly, as it does now.

Moving `ok("document")` into `finish` costs nothing in diagnostics. `ok` is itself a fixture function with an `ASSERT_EQ` inside, so a failure already points into `ok` and not at the test, and it already returns only from `ok`. The message keeps the word "document" and the engine's own text, and in the fit loop `SCOPED_TRACE(c.options)` still says which case was running.

I leave `ok("fit")` and `ok("placing")` where they are. They check the state straight after the placements, before the page is closed, and the next engine call would replace an error they are meant to catch. Folding them into `finish` would weaken the tests, so `finish` covers only what the three bodies really share.

The third repetition is reading strings. `PDF_get_option` and `PDF_info_image` return a `double` that stands for a string index when the answer is text, and the test wraps each such call in a cast and a `PDF_get_string` call. A small member `stringAt` takes that `double` and does the cast. For the scope query made while the template is open, the index is turned into "template" both before and after the change, and after `PDF_end_template_ext` the same query gives "page".

I let `stringAt` return `const char*` instead of `std::string`. `EXPECT_STREQ` copes with a null pointer and reports it as a failed comparison, while constructing a `std::string` from null would be undefined behaviour. The engine keeps the returned string valid until the next call on it, and each result is compared within the same statement, so its lifetime is not a problem.

The 10,000 copies test has a different kind of awkwardness. It calls `getStreamData(qpdf_dl_all)` once to ask whether the size is above 0, once to get the buffer pointer and once more to get the size. For this page the content holds 10,000 placements, so the whole stream is decoded three times to build one string. Keeping the result in `data` decodes it once and takes pointer and size from the same buffer, and the count of " Do" is still expected to be 10,000.

The ternary there exists to give an empty string when the stream is empty. Constructing a `std::string` from a pointer and a length of 0 gives the empty string as well, so the branch is not needed. In that case `uses` stays 0 and the comparison with `10000u` fails, exactly as it would today.

The loop that counts forms looks up `/Subtype` twice inside one long condition. Skipping objects that are not streams first and then naming the entry `subtype` says the same thing in shorter steps. The `isName` test has to stay ahead of `getName`, because a stream without a `/Subtype`, such as ordinary page content, must simply not be counted. A single form still yields 1.

The soft mask test loops over the names "poppler" and "mupdf" only to branch on the name again inside the loop, with a `continue` for machines without `mutool`. The shared part is just the two colour checks, so I put those in a local lambda that takes the reader's name and its image. The poppler image comes from `render(file)`, and the mupdf image is made only when `command -v mutool` exits with 0. Both readers must still show 'b' at (25, 50) and 'w' at (75, 50), and `SCOPED_TRACE(reader)` still names the one that fails. I keep this lambda in the test because those two points belong to this mask alone.

The three members belong in this fixture and not in `EngineFixture`, since that header serves other tests and nothing here requires it to change. The fixture's comment describes its helpers, so it should mention the new ones too. No new test case is called for, because the existing expectations are what must hold. What I would check in review is that each of them is still there with the same arguments, and that the fit loop still stops when its document cannot be begun.

@@ -20,8 +20,9 @@
 // Tests templates, soft masks drawn by templates and info_path through the Templates fixture,
 // built on EngineFixture, which supplies the engine object p and the helpers path, ok, error and
 // render. square fills a rectangle in a colour given as option text, card wraps two such fills
-// into a 40 x 20 template and returns its handle, and failure starts a fresh engine and document
-// so each misuse case begins clean and reports the error it leaves. Most tests write a file and
+// into a 40 x 20 template and returns its handle, and failure runs a misuse case on a fresh engine
+// and document and reports the error it leaves. restart and finish begin and end the output of a
+// case, and stringAt reads the text behind a string index. Most tests write a file and
 // check it by rendering it or reading it with qpdf; the info tests query the engine directly.
 class Templates : public kjtest::EngineFixture {
  protected:
@@ -47,12 +48,25 @@
     PDF_end_template_ext(p, 0, 0);
     return t;
   }
-  std::string failure(const std::function<void()>& body) {
-    // Replacing the engine object drops whatever earlier cases left; the document is begun with an
-    // empty file name.
+  // Begins a document on a new engine object, which drops whatever earlier cases left. A test body
+  // that must stop when this fails calls it through ASSERT_NO_FATAL_FAILURE.
+  void restart(const std::string& file) {
     PDF_delete(p);
     p = PDF_new();
-    EXPECT_EQ(PDF_begin_document(p, "", 0, ""), 1);
+    ASSERT_EQ(PDF_begin_document(p, file.c_str(), 0, ""), 1);
+  }
+  // Ends the open page and the document, and fails the test when the engine raised an error.
+  void finish() {
+    PDF_end_page_ext(p, "");
+    PDF_end_document(p, "");
+    ok("document");
+  }
+  // Option and info queries answer text as a string index; this is the text behind it, valid until
+  // the next engine call.
+  const char* stringAt(double index) { return PDF_get_string(p, static_cast<int>(index), ""); }
+  std::string failure(const std::function<void()>& body) {
+    // The document is begun with an empty file name.
+    restart("");
     body();
     // Returns error() only when a message is set and "" otherwise, so a call that quietly succeeds
     // makes the caller's find() fail.
@@ -78,17 +92,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     // Each case writes fit.pdf again with a fresh engine, so handles and state start over.
-    PDF_delete(p);
-    p = PDF_new();
     const std::string file = path("fit.pdf");
-    ASSERT_EQ(PDF_begin_document(p, file.c_str(), 0, ""), 1);
+    ASSERT_NO_FATAL_FAILURE(restart(file));
     const int t = card();
     PDF_begin_page_ext(p, 100, 100, "");
     PDF_fit_image(p, t, 10, 10, c.options);
     ok("fit");
-    PDF_end_page_ext(p, "");
-    PDF_end_document(p, "");
-    ok("document");
+    finish();
     const Image image = render(file);
     for (auto [x, y, letter] : c.seen) EXPECT_EQ(image.letter(x, y), letter) << x << " " << y;
   }
@@ -105,28 +115,24 @@
   // 993) red.
   for (int i = 0; i < 10000; ++i) PDF_fit_image(p, t, (i % 100) * 10, (i / 100) * 10, "scale=0.25");
   ok("placing");
-  PDF_end_page_ext(p, "");
-  PDF_end_document(p, "");
-  ok("document");
+  finish();
   QPDF pdf;
   pdf.processFile(file.c_str());
   int forms = 0;
   // Counts Form XObject streams among all objects; one means the template's content is kept once
   // however often it is placed.
-  for (auto& object : pdf.getAllObjects())
-    if (object.isStream() && object.getDict().getKey("/Subtype").isName() &&
-        object.getDict().getKey("/Subtype").getName() == "/Form")
-      ++forms;
+  for (auto& object : pdf.getAllObjects()) {
+    if (!object.isStream()) continue;
+    QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() == "/Form") ++forms;
+  }
   EXPECT_EQ(forms, 1);
   QPDFObjectHandle page = pdf.getAllPages().at(0);
   EXPECT_EQ(page.getKey("/Resources").getKey("/XObject").getKeys().size(), 1u);
   // The page's content stream is decoded fully with qpdf_dl_all, so each " Do" found below is one
   // placement of the single XObject entry.
-  const std::string content =
-      page.getKey("/Contents").getStreamData(qpdf_dl_all)->getSize() > 0
-          ? std::string(reinterpret_cast<const char*>(page.getKey("/Contents").getStreamData(qpdf_dl_all)->getBuffer()),
-                        page.getKey("/Contents").getStreamData(qpdf_dl_all)->getSize())
-          : "";
+  const auto data = page.getKey("/Contents").getStreamData(qpdf_dl_all);
+  const std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   size_t uses = 0;
   for (size_t at = content.find(" Do"); at != std::string::npos; at = content.find(" Do", at + 1)) ++uses;
   EXPECT_EQ(uses, 10000u);
@@ -142,15 +148,14 @@
   // Begun on the page, drawn, ended: the page goes on with its own state.
   const int t = PDF_begin_template_ext(p, 0, 0, "");
   ASSERT_GE(t, 0) << error();
-  // The scope option returns a string index, read back with PDF_get_string.
-  EXPECT_STREQ(PDF_get_string(p, static_cast<int>(PDF_get_option(p, "scope", "")), ""), "template");
+  EXPECT_STREQ(stringAt(PDF_get_option(p, "scope", "")), "template");
   square(0, 0, 30, 10, "red");
   PDF_end_template_ext(p, 30, 10);
   ok("template");
-  EXPECT_STREQ(PDF_get_string(p, static_cast<int>(PDF_get_option(p, "scope", "")), ""), "page");
+  EXPECT_STREQ(stringAt(PDF_get_option(p, "scope", "")), "page");
   EXPECT_EQ(PDF_info_image(p, t, "imagewidth", ""), 30);
   EXPECT_EQ(PDF_info_image(p, t, "imageheight", ""), 10);
-  EXPECT_STREQ(PDF_get_string(p, static_cast<int>(PDF_info_image(p, t, "imagetype", "")), ""), "template");
+  EXPECT_STREQ(stringAt(PDF_info_image(p, t, "imagetype", "")), "template");
   // A template has no file name, so the answer is -1.
   EXPECT_EQ(PDF_info_image(p, t, "filename", ""), -1);
   // meet into 60 x 60 scales by min(60/30, 60/10) = 2, giving 60 x 20.
@@ -177,23 +182,18 @@
   PDF_set_gstate(p, gstate);
   square(0, 0, 100, 100, "blue");
   PDF_restore(p);
-  PDF_end_page_ext(p, "");
-  PDF_end_document(p, "");
-  ok("document");
-  for (const char* reader : {"poppler", "mupdf"}) {
+  finish();
+  // The left half shows the blue, the right half is hidden and leaves the white page.
+  const auto showsLeftHalf = [](const char* reader, const Image& image) {
     SCOPED_TRACE(reader);
-    Image image;
-    if (std::string(reader) == "poppler") {
-      image = render(file);
-    } else {
-      // mupdf is checked only where mutool is installed; otherwise that reader is skipped.
-      if (run("command -v mutool").status != 0) continue;
-      run("mutool draw -q -r 72 -o " + quote(path("m.ppm")) + " " + quote(file));
-      image = readPpm(path("m.ppm"));
-    }
-    // The left half shows the blue, the right half is hidden and leaves the white page.
     EXPECT_EQ(image.letter(25, 50), 'b');
     EXPECT_EQ(image.letter(75, 50), 'w');
+  };
+  showsLeftHalf("poppler", render(file));
+  // mupdf is checked only where mutool is installed; otherwise that reader is skipped.
+  if (run("command -v mutool").status == 0) {
+    run("mutool draw -q -r 72 -o " + quote(path("m.ppm")) + " " + quote(file));
+    showsLeftHalf("mupdf", readPpm(path("m.ppm")));
   }
 }
 
